The Buffer tests mostly read from the first byte of a freshly filled buffer. They do not check that appending leaves a partly read buffer's cursor alone, that a cleared buffer can be refilled, that mixed values can be read one after another from one stream, or that decompression starts at the cursor. The short Integer read starts from zero, so it cannot tell kept bytes from zeroed ones, and the length written before a non-empty Buffer's bytes is unchecked. Please cover these cases, and read back the scalar layouts, so that cursor and layout regressions fail here.

Buffer has a single read cursor, and the serialisation and compression code relies on it. I want these tests to describe what happens once that cursor has left zero, because data in real use is usually appended, read in parts and followed by more data. The present cases touch this only at the edges, so a regression in cursor handling could pass unnoticed. The work stays within the tests, since Buffer's header already documents the behaviour that I want to pin down.

The first gap is appending after a read. The header says that write appends bytes and does not mention the cursor, so a reader who has drained the buffer should see exactly the new bytes next. I start with "abcd", read all four bytes and append "efg". The buffer must stop being on its end, and a read of up to ten bytes must return 3 and deliver "efg". A write that rewound the cursor would return the old bytes as well.

Growth needs a separate step, because moving the block is the moment when a position could be lost. After "efg" is consumed the cursor is at 7. I append "hi" and read one byte, which puts the cursor at 8, and then append 5000 bytes of 'x'. The position must still be 8, and the next two bytes must be "ix". That result shows that the unread 'i' survived and that the new content follows it directly.

The clear test moves the cursor to 2, clears the buffer and checks that nothing is readable. That is also true of an implementation that frees the data but leaves position at 2, because isOnEnd only compares position with size. Such a buffer would skip two bytes the next time it was filled. So I check that size and position are both 0, and then refill with "wxyz" and expect all four bytes back. With a stale cursor the read would return 2 instead of 4.

The scalar table compares written bytes with a fixed layout, but it never reads those bytes back. A fault in reading one of the types would therefore not show up in this test. Each row can supply a second value of the same type, which starts out different from the expected one. Reading the row's bytes into that second value and serialising it again must reproduce the same bytes.

The starting value matters most for Boolean. A default Boolean is already false, so a read that did nothing would still appear to give the right answer for the false row. Starting that row from true, and the true row from false, closes this hole. The same reasoning makes me start Integer from 7 and Double from 0.5 instead of from defaults.

I also put two marker bytes before and after the layout, and consume the leading pair first. The read then starts at position 2 and has further data available behind it. For Integer(-2) the layout is FE FF FF FF, so the cursor must end at 6. For a Boolean it must end at 3. A type that consumed too much or too little would probably corrupt whatever follows it in a stream, and the position check identifies the type at fault.

The partial Integer check has a weakness that is easy to miss. It starts from 0, delivers 01 02 and expects 0x0201. An implementation that cleared the upper half would give the same result, although the header promises that undelivered bytes stay as they were. If the value starts at 0x11223344, the correct result is 0x11220201, while clearing would give 0x0201. This is stricter than the present expectation and exercises the same read.

The same source is empty after that first read, which gives a natural second case: reading again must leave 0x11220201 in place. I add one short Float read, because a floating-point type could be handled differently. The bytes of 1.0f are 00 00 80 3F. Three zero bytes replace the first three, leaving 3F as the highest byte, and that value is exactly 0.5f. An equality comparison is safe here, since no rounding is involved.

For a non-empty Buffer, nothing looks at the stream's bytes right after five is written to it. A read back through the same class cannot detect a length format that changed on both sides at once. Saved data would notice, though, so I compare the stream with 05 00 00 00 followed by "12345", nine bytes in total. The lowest-byte-first order agrees with the Integer layout in the scalar table.

Mixed content deserves its own test, because each value has to leave the cursor where the next one begins. I write an Integer, the Buffer "first", an empty Buffer, a Boolean and the Buffer "end". The expected positions after each read are 4, 13, 17, 18 and 25. The empty Buffer sits in the middle on purpose: its zero length is the only thing it writes, so a reader that mishandled it would misread the Boolean. Its target holds stale text beforehand, so that leaving the target alone would also fail.

The compression test already skips ten bytes and packs only "keep", and its source is drained afterwards. Compressing it again is then a distinct case, in which the buffer holds data but none lies ahead of the cursor. The result should be a valid stream that inflates to an empty Buffer, not a null pointer. I assert both pointers before using them, so that a failure reports itself instead of crashing the test run.

Decompression needs the matching check, since the header defines it as starting at the cursor. I place "TAG:" before a packed "payload". Decompressing from position 0 must return null, because 'T' is 0x54 and its low four bits are not the deflate method number 8. After the cursor is reset and the four tag bytes are read, the same buffer must yield "payload". The failing first call proves that the second one really depends on the cursor.

I considered a shared fixture for these cases, but local Buffers keep each starting position obvious and match the existing style. I also leave the cursor position after decompress unchecked, because the header does not specify it and a test should not invent a promise. The comment at the top needs a sentence about consecutive values, so that it still summarises what is pinned down. All the expectations follow from the documented contract, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Pins down Buffer's byte contract through its observable results. Reads copy at most what lies
  * after the cursor and advance it. Writes may use the buffer's own memory as their source while it
  * grows. Scalar values and whole Buffers serialise to fixed layouts, a Buffer as a length followed
- * by its bytes. compress and decompress round-trip zlib streams from the cursor onward and reject
- * broken, truncated or oversized input. Each test builds its own Buffers, so no state passes
- * between tests.
+ * by its bytes. Values can follow one another in one stream, and each read starts where the
+ * previous one ended. compress and decompress round-trip zlib streams from the cursor onward and
+ * reject broken, truncated or oversized input. Each test builds its own Buffers, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     EXPECT_TRUE(buffer.isOnEnd());
     EXPECT_EQ(buffer.read(target, 10), 0);
     EXPECT_EQ(buffer.position, 4);
+}
+
+TEST(BufferTest, AppendingLeavesTheCursorWhereItWas) {
+    Buffer buffer;
+    fill(buffer, "abcd");
+    char target[10] = {};
+    buffer.read(target, 4);
+    ASSERT_TRUE(buffer.isOnEnd());
+    // A drained buffer becomes readable again, and the read returns only the new bytes.
+    fill(buffer, "efg");
+    EXPECT_FALSE(buffer.isOnEnd());
+    EXPECT_EQ(buffer.read(target, 10), 3);
+    EXPECT_EQ(std::string(target, 3), "efg");
+
+    // The 'i' is still unread when the large write makes the block grow.
+    fill(buffer, "hi");
+    buffer.read(target, 1);
+    fill(buffer, std::string(5000, 'x'));
+    EXPECT_EQ(buffer.position, 8);
+    EXPECT_EQ(buffer.read(target, 2), 2);
+    EXPECT_EQ(std::string(target, 2), "ix");
 }
 
 TEST(BufferTest, AppendingItsOwnBytesSurvivesGrowth) {
@@ -63,27 +85,49 @@
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.read(target, 4), 0);
     EXPECT_TRUE(buffer.isOnEnd());
+    // The cursor is rewound too, so new content is read from its first byte and not from 2.
+    EXPECT_EQ(buffer.size, 0);
+    EXPECT_EQ(buffer.position, 0);
+    fill(buffer, "wxyz");
+    EXPECT_EQ(buffer.read(target, 4), 4);
+    EXPECT_EQ(std::string(target, 4), "wxyz");
 }
 
 TEST(BufferTest, ScalarValuesHaveTheirFixedLayouts) {
     struct Case {
         std::unique_ptr<Bufferable> value;
+        // Starts with a different value, so a read that does nothing cannot pass.
+        std::unique_ptr<Bufferable> other;
         std::string bytes;
     };
     // Integer and Float take four bytes, Double eight, and Boolean and Byte2 one each. Multi-byte
     // values come lowest byte first, as Integer(-2) shows with FE leading.
     Case cases[] = {
-        {std::make_unique<Integer>(-2), std::string("\xFE\xFF\xFF\xFF", 4)},
-        {std::make_unique<Boolean>(true), std::string("\x01", 1)},
-        {std::make_unique<Boolean>(false), std::string("\x00", 1)},
-        {std::make_unique<Byte2>(0xAB), std::string("\xAB", 1)},
-        {std::make_unique<Float>(1.0f), std::string("\x00\x00\x80\x3F", 4)},
-        {std::make_unique<Double>(2.0), std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8)},
+        {std::make_unique<Integer>(-2), std::make_unique<Integer>(7),
+         std::string("\xFE\xFF\xFF\xFF", 4)},
+        {std::make_unique<Boolean>(true), std::make_unique<Boolean>(false), std::string("\x01", 1)},
+        {std::make_unique<Boolean>(false), std::make_unique<Boolean>(true), std::string("\x00", 1)},
+        {std::make_unique<Byte2>(0xAB), std::make_unique<Byte2>(0x11), std::string("\xAB", 1)},
+        {std::make_unique<Float>(1.0f), std::make_unique<Float>(0.5f),
+         std::string("\x00\x00\x80\x3F", 4)},
+        {std::make_unique<Double>(2.0), std::make_unique<Double>(0.5),
+         std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8)},
     };
     for (Case& c : cases) {
         Buffer out;
         c.value->writeToBuffer(&out);
         EXPECT_EQ(bytesOf(out), c.bytes);
+
+        // Reading from the middle of a stream consumes exactly the bytes of the layout.
+        Buffer stream;
+        fill(stream, "<<" + c.bytes + ">>");
+        char marker[2];
+        stream.read(marker, 2);
+        c.other->readFromBuffer(&stream);
+        EXPECT_EQ(stream.position, 2 + static_cast<int>(c.bytes.size()));
+        Buffer again;
+        c.other->writeToBuffer(&again);
+        EXPECT_EQ(bytesOf(again), c.bytes);
     }
 }
 
@@ -105,11 +149,21 @@
 
     Buffer cut;
     fill(cut, std::string("\x01\x02", 2));
-    // With only two bytes available, Integer takes them as its low bytes and keeps the zero upper
-    // half from its initial value: 0x02 << 8 | 0x01 = 0x0201.
-    Integer partial(0);
+    // With only two bytes available, Integer takes them as its low bytes and keeps the upper half
+    // of its initial value. That half is nonzero, so clearing it would be noticed.
+    Integer partial(0x11223344);
     partial.readFromBuffer(&cut);
-    EXPECT_EQ(partial.value, 0x0201);
+    EXPECT_EQ(partial.value, 0x11220201);
+    // The source is drained now, so a second read changes nothing.
+    partial.readFromBuffer(&cut);
+    EXPECT_EQ(partial.value, 0x11220201);
+
+    // 1.0f is 00 00 80 3F. Three zero bytes replace all but the 3F, which leaves 0.5f.
+    Buffer cutFloat;
+    fill(cutFloat, std::string(3, '\0'));
+    Float shortened(1.0f);
+    shortened.readFromBuffer(&cutFloat);
+    EXPECT_EQ(shortened.value, 0.5f);
 
     Buffer odd;
     // A byte of 7 must also read as true, so any nonzero byte counts, not only 1.
@@ -136,6 +190,8 @@
     fill(five, "12345");
     Buffer stream;
     five.writeToBuffer(&stream);
+    // The length takes four bytes, lowest first, like an Integer.
+    EXPECT_EQ(bytesOf(stream), std::string("\x05\x00\x00\x00", 4) + "12345");
     Buffer hundred;
     fill(hundred, std::string(100, 'x'));
     // The shorter incoming length shrinks the target to 5 bytes instead of overwriting the first
@@ -143,6 +199,44 @@
     hundred.readFromBuffer(&stream);
     EXPECT_EQ(hundred.size, 5);
     EXPECT_EQ(bytesOf(hundred), "12345");
+}
+
+TEST(BufferTest, MixedValuesFollowOneAnotherInOneStream) {
+    Buffer first;
+    fill(first, "first");
+    Buffer empty;
+    Buffer last;
+    fill(last, "end");
+    Buffer stream;
+    Integer(3).writeToBuffer(&stream);
+    first.writeToBuffer(&stream);
+    empty.writeToBuffer(&stream);
+    Boolean(true).writeToBuffer(&stream);
+    last.writeToBuffer(&stream);
+
+    // Each position is the previous one plus the value's size; a Buffer adds four for its length.
+    Integer number;
+    number.readFromBuffer(&stream);
+    EXPECT_EQ(number.value, 3);
+    EXPECT_EQ(stream.position, 4);
+    Buffer target;
+    target.readFromBuffer(&stream);
+    EXPECT_EQ(bytesOf(target), "first");
+    EXPECT_EQ(stream.position, 13);
+    Buffer emptied;
+    fill(emptied, "stale");
+    emptied.readFromBuffer(&stream);
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_EQ(stream.position, 17);
+    Boolean flag;
+    flag.readFromBuffer(&stream);
+    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(stream.position, 18);
+    Buffer tail;
+    tail.readFromBuffer(&stream);
+    EXPECT_EQ(bytesOf(tail), "end");
+    EXPECT_EQ(stream.position, 25);
+    EXPECT_TRUE(stream.isOnEnd());
 }
 
 TEST(BufferTest, ReadingAHostileLengthNeverAllocatesPastTheStream) {
@@ -199,6 +293,30 @@
     std::unique_ptr<Buffer> packed(source.compress(6));
     std::unique_ptr<Buffer> unpacked(packed->decompress());
     EXPECT_EQ(bytesOf(*unpacked), "keep");
+
+    // The source is drained now, so compressing again packs nothing into a valid stream.
+    std::unique_ptr<Buffer> packedNothing(source.compress(6));
+    ASSERT_NE(packedNothing, nullptr);
+    std::unique_ptr<Buffer> nothing(packedNothing->decompress());
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->size, 0);
+}
+
+TEST(BufferTest, DecompressStartsAtTheCursor) {
+    Buffer source;
+    fill(source, "payload");
+    std::unique_ptr<Buffer> packed(source.compress(6));
+    ASSERT_NE(packed, nullptr);
+    Buffer tagged;
+    fill(tagged, "TAG:" + bytesOf(*packed));
+    // From the first byte the tag is taken for a zlib header, which it is not.
+    EXPECT_EQ(tagged.decompress(), nullptr);
+    tagged.position = 0;
+    char tag[4];
+    tagged.read(tag, 4);
+    std::unique_ptr<Buffer> unpacked(tagged.decompress());
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(bytesOf(*unpacked), "payload");
 }
 
 TEST(BufferTest, DecompressRefusesBrokenStreams) {
